Let a RenderClone repeat another RenderClone. Today, when "original" leads to a node whose renderer is itself a clone, the outer clone copies whatever render info that clone holds at that moment. If the other clone has not yet handled SceneLoaded, its info is still unfilled, so the result depends on load order. The outer clone also keeps registering its face after the renderer behind the other clone is gone. We want chains of clones to show the real renderer's face in either load order, to draw nothing once the chain is broken, and to bind nothing when clones only name each other.

At SceneLoaded the clone resolves `m_original` from its own node, takes the first component there that implements `RenderBase2D`, and copies fields such as `indexStart` and `indexCount` from its render info. `RenderClone` derives from `RenderBase2D`, so the component found can be another clone. The present code handles only one such case, `found == this`. Any other clone is treated as if its render info were already complete.

That assumption fails because a clone fills its info in the same stage. Take an outer clone that names a middle clone, which names a rectangle with `indexStart` 120 and `indexCount` 6. If the middle clone handles SceneLoaded first, it holds 120 and 6, and the outer clone copies them. If the outer clone goes first, the middle clone still has its default render info. The outer clone copies those defaults, and it never copies again, because the copy happens once.

The consequence can be worse than a missing picture. The render manager documents that a registered face without vertices of its own, if it is not indexed, draws the next vertex range of its format. A clone left with default info could therefore end up showing some other renderer's vertices.

The obvious alternative is to copy later, for example on the first `update`. That would change when every clone takes its snapshot, including clones of ordinary renderers, and the one-time copy at SceneLoaded is the documented behaviour. I prefer to keep the moment and look further along the chain instead. `original()` and `source()` are public on each clone, so this needs no new state in the class.

The walk starts at the renderer found by name. While it stands on a clone, it moves to that clone's bound source if there is one, and otherwise to the renderer which that clone's own "original" names. The info to copy comes from the first renderer on the way that already holds its own: a clone with a bound source, or the ordinary renderer at the end. In the example, an outer clone that runs first now gets 120 and 6 directly from the rectangle. If the middle clone ran first, the outer one still copies from the middle clone as it does now, including any live colour set on it since.

Clones can also name each other in a circle. Suppose the outer clone names the middle one and the middle one names the outer one. Today each binds to the other, although there is no face to repeat. The walk has to remember which clones it has passed, starting with the clone being set up, and give up when it meets one again. Both handles then stay empty. Starting the list with the clone itself also covers the existing self-reference case, so the separate comparison with `this` is no longer needed. A circle further along, which does not contain the first clone, is caught by the same list.

`source()` should keep returning the renderer that "original" names directly, not the end of the chain. The tests compare `source()` with the named renderer, and the callbacks depend on this link as well: `onPreRender` on the outer clone calls the middle clone, which passes the call on. For this to work, the outer clone's `owner` field has to reflect the renderer the info is copied from. With the walk it does, even when the middle clone has not yet set its own.

The per-frame check needs the same care. `update` only asks whether `source()` is non-null, and for the outer clone that stays true while the middle clone lives, even if the rectangle has been destroyed. The middle clone stops registering, but the outer one continues with an index range whose renderer is gone. `update` should follow the bound sources until it reaches a renderer that is not a clone, and return if a link is missing. This loop needs no list of visited clones: a binding is made only after a walk that prefers bound links and does not return to the clone being bound, so bound links cannot form a circle.

For a clone of an ordinary renderer nothing changes. The walk ends at once on the renderer found, the copied fields are the same, and the check in `update` is a single `source()` lookup plus a type comparison. One difference is intended: a clone that names a clone whose own chain leads nowhere now stays unbound, so its `source()` is null. Today it binds to that clone.

Tests should set up the three-node chain and run SceneLoaded in both orders, expecting the outer clone's `indexStart` and `indexCount` to match the rectangle's each time, and `source()` to be the middle clone. Another test should destroy the rectangle's node and check that the outer clone registers no face. A third should let two clones name each other and expect a null `source()` from both. A callback count through the chain, with the outer clone initialised first, would pin down the `owner` field.

@@ -1,8 +1,10 @@
 /*
  * Redraws another renderer's face under its own node, and holds a node inside a camera's view for
  * the length of a frame. The clone fills its render info once and then registers it each frame,
- * and source() looks the original up anew for every draw and callback. The camera part works as a
- * pair of stages: the first saves and moves, the second restores.
+ * and source() looks the original up anew for every draw and callback. The original may be a clone
+ * itself: the render info is then looked for along the chain of clones, and the face is registered
+ * only while the chain still ends in a renderer. The camera part works as a pair of stages: the
+ * first saves and moves, the second restores.
  */
 #include "components/rendering/RenderClone.h"
 
@@ -11,11 +13,59 @@
 #include "graphics/RenderManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(RenderClone)
 KRN_REGISTER_COMPONENT(RenderInCamera)
+
+namespace {
+
+bool isClone(const RenderBase2D* renderer)
+{
+    return renderer->type() == RenderClone::_info.type;
+}
+
+// The first renderer of the node the clone's "original" names, else null.
+RenderBase2D* namedRenderer(const RenderClone* clone)
+{
+    const Node* node = clone->original().empty() ? nullptr : Node::find(clone->owner(), clone->original());
+    return node ? static_cast<RenderBase2D*>(node->getComponentByType(RenderBase2D::_info.type, true)) : nullptr;
+}
+
+// Follows the chain of clones from `first` and gives the first renderer on it whose render info is
+// filled: a clone that has bound its source, or the renderer at the end. Null when the chain ends
+// without a renderer or comes back to a clone it passed, `clone` included.
+const RenderBase2D* filledRenderer(const RenderClone* clone, const RenderBase2D* first)
+{
+    std::vector<const RenderBase2D*> passed{clone};
+    const RenderBase2D* filled = nullptr;
+    const RenderBase2D* at = first;
+    while (at && isClone(at)) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            return nullptr;
+        passed.push_back(at);
+        const RenderClone* link = static_cast<const RenderClone*>(at);
+        // A bound source goes before the name, so bound links can never form a circle.
+        const RenderBase2D* bound = link->source();
+        if (bound && !filled)
+            filled = at;
+        at = bound ? bound : namedRenderer(link);
+    }
+    return at && filled ? filled : at;
+}
+
+// Whether the bound sources still lead to a renderer that is no clone.
+bool reachesRenderer(const RenderClone* clone)
+{
+    const RenderBase2D* at = clone->source();
+    while (at && isClone(at))
+        at = static_cast<const RenderClone*>(at)->source();
+    return at != nullptr;
+}
+
+} // namespace
 
 void RenderClone::declareProperties(ComponentProperties<RenderClone>& p)
 {
@@ -32,16 +82,18 @@
         m_sourceNode = PoolHandle();
         m_source = PoolHandle();
     } else if (stage == InitStage::SceneLoaded) {
-        Node* node = m_original.empty() ? nullptr : Node::find(owner(), m_original);
-        // The search can return this very component when the name leads to the clone's own node.
-        // Binding to itself would make onPreRender call itself without end, so it returns with
-        // both handles empty; source() is then null and update registers nothing.
-        Component* found = node ? node->getComponentByType(RenderBase2D::_info.type, true) : nullptr;
-        if (!found || found == this)
+        // The search can return this very component when the name leads to the clone's own node, or
+        // a clone that leads back here. Such a binding would make onPreRender call itself without
+        // end, so it returns with both handles empty; source() is then null and update registers
+        // nothing.
+        RenderBase2D* found = namedRenderer(this);
+        const RenderBase2D* filled = filledRenderer(this, found);
+        if (!filled)
             return;
-        m_sourceNode = node->handle;
+        m_sourceNode = found->owner()->handle;
         m_source = found->handle;
-        const RenderInfo& from = static_cast<RenderBase2D*>(found)->renderInfo();
+        // Another clone may not have reached this stage yet, so its info is not always the one.
+        const RenderInfo& from = filled->renderInfo();
         m_renderInfo.indexStart = from.indexStart;
         m_renderInfo.indexCount = from.indexCount;
         m_renderInfo.transform = from.transform;
@@ -50,7 +102,7 @@
         m_renderInfo.mask = from.mask;
         m_renderInfo.textureName = from.textureName;
         m_renderInfo.materialId = from.materialId;
-        // The clone asks for callbacks only when the source had a callback renderer at copy time;
+        // The clone asks for callbacks only when the copied info had a callback renderer;
         // with null here, no draw of this face is passed on.
         m_renderInfo.owner = from.owner ? this : nullptr;
         // The layer key is the clone's own node's.
@@ -90,7 +142,8 @@
 
 void RenderClone::update(UpdateStage::Enum)
 {
-    if (!source())
+    // A source that is a clone can outlive the renderer behind it.
+    if (!reachesRenderer(this))
         return;
     Singleton<RenderManager>::instance()->registerFace(isInCameraMask(), m_renderInfo);
 }
